The desktop tests for the pre-shutdown pass cover a single pass per saver, although a saver is documented to go on counting its document names across passes. A shutdown can be called off and followed by another, so the tests should show that a second pass continues the numbering, leaves the first pass's document intact and records only its own windows. They should also cover two "dir" settings: an empty one, which sends the document to Temp, and a directory that does not exist yet, which is created and used. Existing checks must stay as strict as they are.

The gap starts in `runPass`. It builds a `TimedDesktop` and an `OpenDocumentSaver` as local variables, calls `closeApplications()` once, and lets both go when it returns. A test that calls `runPass` twice therefore gets two savers that have nothing to do with each other. No test written on this helper can say anything about what one saver does on its second pass.

That matters because the saver keeps state between passes. Its header says that `backupIndex()` is the number in the last generated document name and that it counts across passes. The program probably keeps one saver for as long as it runs, since a counter that survives a pass makes little sense otherwise. A shutdown that is called off and followed by a later one is the natural case.

Two editors opened one after the other show the problem. With the present `runPass`, the first pass writes "first figures" under a name starting with `backup1_`. The second pass runs in a new saver whose index starts from 0 again, so "second figures" also goes under a name starting with `backup1_`, and only the timestamp tells the two apart. With one saver for both passes, the second name starts with `backup2_`. A test can then expect the numbers 1 and 2, each with its own text.

I keep the saver and the timed desktop as members of the test class and let `runPass` build them the first time it is called. Every later call in the same test uses the same pair. The signature of `runPass` stays as it is, so the tests that make one pass need no change, and each of them still gets a saver of its own, because `cleanup` discards the pair.

Building the two objects in `init` would look simpler, but I prefer the first pass. Some tests write `param.ini` again after `init`, and the header does not promise when the saver reads its settings. Building the saver at the moment of the first pass keeps today's order, where the settings are already in place when the constructor runs. The alternative of passing a saver into `runPass` would make each test set up the wrapper itself, for no gain.

`TimedDesktop` needs a matching change, because it starts its timer in the constructor and appends to `m_turns` without ever clearing it. If the wrapper simply lived longer, a second pass would report the turns of the first one too, and `elapsed()` would include the time in which the test launched the next editor. If the first pass had its only turn at 100 ms and the second pass turned to its window at 9100 ms, the printout would give the first window 9.0 s. I therefore add a `restart()` that clears the turns and starts the timer, and `runPass` calls it right before `closeApplications()`. The comments that speak of construction have to say restart instead.

Lifetime is the other thing to get right. The saver holds a reference to the timed desktop, which holds a reference to `m_desktop`. `cleanup` has to reset the saver first, then the wrapper, then the real desktop, all before the session goes. Declaring the members in the order desktop, wrapper, saver gives the same order if the fixture is ever destroyed without `cleanup`.

For the checks I want to compare numbers and texts together, because a list of texts alone would not reveal a swapped or repeated number. A small helper returns one string per file, made of the number from its name, a colon and its contents, in sorted order. Two files with the same number stay two entries, which a map keyed by number would hide. A file whose name does not fit the pattern gets an empty number, so the comparison fails instead of skipping it.

That helper needs the same regular expression that an existing test builds locally. I move the expression into one function and let both use it. The expression itself stays character for character the same, so the existing check on names and timestamps is exactly as strict as before.

The test of two passes pins down three things after the second one. `backupIndex()` is 2, the save directory holds "1: first figures" and "2: second figures", and the record names only "Second report" as closed and saved. The last point follows from `close_file.db` being the record of the last pass, whose tables are dropped and created again. I also read the document through `savedFiles`, so the path in the record is shown to lead to the right text.

I considered comparing window handles between the two passes and decided against it. The first editor is gone by the time the second one starts, and the X server may hand out the same window id again. Titles and document texts are safe to compare, and the test waits for the first editor to end before it launches the next.

The save directory has a similar gap around its ordinary cases. The test just above the new ones covers a directory that cannot be created, and the header promises two more outcomes: an empty "dir" means the Temp directory of the data location, and a missing directory is created. With an empty "dir" I expect "1: quarterly figures" in Temp. With "dir" naming a directory called `new` that does not exist yet, I expect the same entry in `new`. The `saved` directory made by `init` must stay empty in both cases.

These two cases differ only in the setting and the expected place, so one data-driven test fits them. The rows hold names relative to the data directory, because `init` makes a new one for each row and the rows are set up before it exists. The test also verifies before the pass that a directory named by the row is really absent, otherwise the second row would prove nothing about creation.

Neither case involves a directory that could not be used, so the record must not name one. I check that by joining `savedUnavailableDirs` and expecting an empty result. This holds whether the list has an empty entry for the saved row or no entry at all, and it still fails as soon as any directory is named. I leave the time limits of the pass out of these tests, because nothing here fixes a number I could safely expect.

@@ -28,10 +28,15 @@
 class TimedDesktop : public DesktopAutomation
 {
 public:
-    // The timer starts when the wrapper is built, so turn times and elapsed() count from just
-    // before the pass runs.
-    explicit TimedDesktop(DesktopAutomation &real) : m_real(real) { m_timer.start(); }
-    // Pairs of window and milliseconds since construction, in the order bringForward was called.
+    explicit TimedDesktop(DesktopAutomation &real) : m_real(real) { restart(); }
+    // Forgets the turns of an earlier pass and starts the timer again. Called just before each
+    // pass, so turn times and elapsed() count from there.
+    void restart()
+    {
+        m_turns.clear();
+        m_timer.start();
+    }
+    // Pairs of window and milliseconds since the last restart, in the order bringForward was called.
     QList<std::pair<WindowHandle, qint64>> turns() const { return m_turns; }
     qint64 elapsed() const { return m_timer.elapsed(); }
 
@@ -74,6 +79,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
+
+// The generated name of a saved document: its number, then the date and time.
+QRegularExpression documentNamePattern()
+{
+    return QRegularExpression(QStringLiteral("^backup(\\d+)_(\\d{8}-\\d{6})$"));
+}
+
+// One "<number>: <contents>" for each file in dir, sorted. A file without a generated name has an
+// empty number, and files that share a number stay separate entries, so a comparison shows both.
+QStringList documentsIn(const QString &dir)
+{
+    const QRegularExpression pattern = documentNamePattern();
+    QStringList documents;
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &file : files) {
+        documents.append(
+            QStringLiteral("%1: %2").arg(pattern.match(file).captured(1), contentsOf(QDir(dir).filePath(file))));
+    }
+    documents.sort();
+    return documents;
+}
 } // namespace
 
 // init gives each test a fresh data directory, session and automation object, and cleanup discards
@@ -88,6 +114,9 @@
     void savesEveryDocument();
     void endsWhatDoesNotClose();
     void saveDirectoryThatCannotBeCreated();
+    void saveDirectoryEmptyOrMissing_data();
+    void saveDirectoryEmptyOrMissing();
+    void secondPassOfOneSaver();
 
 private:
     WindowHandle windowOf(qint64 pid, const QString &title = {});
@@ -98,6 +127,10 @@
     // The "dir" setting written in init; the pass saves its documents here.
     QString m_saveDir;
     std::unique_ptr<DesktopAutomation> m_desktop;
+    // Built by a test's first runPass and used again by its later ones, so that one saver makes
+    // all the passes of a test. Each refers to the member before it.
+    std::unique_ptr<TimedDesktop> m_timed;
+    std::unique_ptr<OpenDocumentSaver> m_saver;
 };
 
 void TestDesktopSaver::init()
@@ -117,7 +150,10 @@
 
 void TestDesktopSaver::cleanup()
 {
-    // Torn down in reverse order of init.
+    // Torn down in reverse order of building. The saver and its timed desktop go first: they refer
+    // to m_desktop.
+    m_saver.reset();
+    m_timed.reset();
     m_desktop.reset();
     m_session.reset();
     m_data.reset();
@@ -150,13 +186,17 @@
         if (watched.contains(w.handle))
             order.append(w);
     }
-    TimedDesktop timed(*m_desktop);
-    OpenDocumentSaver saver(timed);
+    // Not built in init: a test may still write other params before its first pass.
+    if (!m_saver) {
+        m_timed = std::make_unique<TimedDesktop>(*m_desktop);
+        m_saver = std::make_unique<OpenDocumentSaver>(*m_timed);
+    }
+    m_timed->restart();
     // The whole pass runs synchronously inside this call.
-    saver.closeApplications();
-    *passMs = timed.elapsed();
-
-    const auto turns = timed.turns();
+    m_saver->closeApplications();
+    *passMs = m_timed->elapsed();
+
+    const auto turns = m_timed->turns();
     for (qsizetype i = 0; i < turns.size(); ++i) {
         // A window's time runs from its turn to the next turn, the last one ending with the pass.
         // For example, turns at 100 and 2600 ms in a 4000 ms pass give 2.5 s and 1.4 s.
@@ -234,7 +274,7 @@
     QCOMPARE(files.size(), 4);
     QStringList contents;
     QList<int> indexes;
-    const QRegularExpression pattern(QStringLiteral("^backup(\\d+)_(\\d{8}-\\d{6})$"));
+    const QRegularExpression pattern = documentNamePattern();
     for (const QString &file : files) {
         const QRegularExpressionMatch m = pattern.match(file);
         QVERIFY2(m.hasMatch(), qPrintable(file));
@@ -336,5 +376,81 @@
     QVERIFY(DesktopSession::waitFor([&] { return m_session->hasEnded(editor); }, 3000));
 }
 
+void TestDesktopSaver::saveDirectoryEmptyOrMissing_data()
+{
+    // Names below the data directory, which init makes anew for each row: the one "dir" points at
+    // (none: "dir" is empty) and the one the document must end up in.
+    QTest::addColumn<QString>("dirName");
+    QTest::addColumn<QString>("usedName");
+    QTest::newRow("empty") << QString() << QStringLiteral("Temp");
+    QTest::newRow("not there yet") << QStringLiteral("new") << QStringLiteral("new");
+}
+
+// An empty "dir" means Temp in the data directory, and a directory that is merely missing is
+// created. Neither counts as a directory that could not be used.
+void TestDesktopSaver::saveDirectoryEmptyOrMissing()
+{
+    QFETCH(QString, dirName);
+    QFETCH(QString, usedName);
+    const QString dir = dirName.isEmpty() ? QString() : m_data->file(dirName);
+    QVERIFY(dir.isEmpty() || !QDir(dir).exists());
+    // Replaces the param.ini written in init.
+    m_data->writeParams({{QStringLiteral("dir"), dir}});
+    const qint64 editor =
+        m_session->launch(editorPath(), {QStringLiteral("--caption"), QStringLiteral("Report"),
+                                         QStringLiteral("--text"), QStringLiteral("quarterly figures")});
+    const WindowHandle window = windowOf(editor);
+    QVERIFY(window);
+
+    qint64 passMs = 0;
+    QCOMPARE(runPass({window}, &passMs).size(), 1);
+
+    QCOMPARE(documentsIn(m_data->file(usedName)), QStringList{QStringLiteral("1: quarterly figures")});
+    // Nothing goes to the directory that "dir" named before.
+    QCOMPARE(documentsIn(m_saveDir), QStringList());
+    const CloseFile::Record record = CloseFile::read();
+    QCOMPARE(record.saved, QStringList{QStringLiteral("Report")});
+    QCOMPARE(record.savedFiles.size(), 1);
+    QCOMPARE(contentsOf(record.savedFiles.first()), QStringLiteral("quarterly figures"));
+    // Joined, so that an empty entry for the saved row is accepted but a directory is not.
+    QVERIFY(record.savedUnavailableDirs.join(QString()).isEmpty());
+    QVERIFY(DesktopSession::waitFor([&] { return m_session->hasEnded(editor); }, 3000));
+}
+
+// A shutdown that was called off can be followed by another one: the same saver goes on counting,
+// the document of the first pass stays as it is, and the record is that of the second pass alone.
+void TestDesktopSaver::secondPassOfOneSaver()
+{
+    const qint64 first =
+        m_session->launch(editorPath(), {QStringLiteral("--caption"), QStringLiteral("First report"),
+                                         QStringLiteral("--text"), QStringLiteral("first figures")});
+    const WindowHandle firstWindow = windowOf(first);
+    QVERIFY(firstWindow);
+
+    qint64 passMs = 0;
+    QCOMPARE(runPass({firstWindow}, &passMs).size(), 1);
+    QCOMPARE(m_saver->backupIndex(), 1);
+    QCOMPARE(documentsIn(m_saveDir), QStringList{QStringLiteral("1: first figures")});
+    QCOMPARE(CloseFile::read().saved, QStringList{QStringLiteral("First report")});
+    QVERIFY(DesktopSession::waitFor([&] { return m_session->hasEnded(first); }, 3000));
+
+    const qint64 second =
+        m_session->launch(editorPath(), {QStringLiteral("--caption"), QStringLiteral("Second report"),
+                                         QStringLiteral("--text"), QStringLiteral("second figures")});
+    const WindowHandle secondWindow = windowOf(second);
+    QVERIFY(secondWindow);
+    QCOMPARE(runPass({secondWindow}, &passMs).size(), 1);
+
+    QCOMPARE(m_saver->backupIndex(), 2);
+    QCOMPARE(documentsIn(m_saveDir),
+             (QStringList{QStringLiteral("1: first figures"), QStringLiteral("2: second figures")}));
+    const CloseFile::Record record = CloseFile::read();
+    QCOMPARE(record.closed, QStringList{QStringLiteral("Second report")});
+    QCOMPARE(record.saved, QStringList{QStringLiteral("Second report")});
+    QCOMPARE(record.savedFiles.size(), 1);
+    QCOMPARE(contentsOf(record.savedFiles.first()), QStringLiteral("second figures"));
+    QVERIFY(DesktopSession::waitFor([&] { return m_session->hasEnded(second); }, 3000));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSaver)
 #include "tst_desktopsaver.moc"
